The ppdev tests and the unprivileged direct-access test each carry their own try/catch to turn a failed port opening into its message. They should share one way of doing it, so the two cannot drift apart. What the tests check and report must stay the same.

ppdevError constructs a PpdevPort, returns e.what() when a PortError is thrown, and returns "no error" otherwise. The body of the unprivileged child test does the same with a DirectIoPort, but spells it differently: it declares an empty what, returns from inside the try block when the port opens, and assigns what in the catch block. Only the port type, the constructor argument and the reaction to a successful opening differ, so the capture of the message is plain duplication.

I will move that capture into a small template, openError, which takes the port type as its template argument and forwards any constructor arguments. ppdevError stays as a one-line wrapper, so the tests that call it need no change. A helper that takes a callable would also work, but both uses only construct a port, so naming the type is shorter. Brace initialization lets the same statement serve PpdevPort with a device name and DirectIoPort with no argument, without looking like a function declaration.

The child test must still tell a granted port from a refused one. I will give the "no error" text a name, kNoError, and compare against that instead of repeating the literal. The check has to stay ahead of the direct ioperm call, because otherwise a granted port would be reported by the later message about the second try. openError catches PortError only, as both places do now, so any other exception still escapes.

For a missing device, ppdevError returns the text of the PortError today and will return the same text through openError. If DirectIoPort opens in the child, the report today is "direct port access was granted without privilege". Afterwards openError yields kNoError and the child returns that same sentence. If the constructor refuses, what holds the exception's message in both versions and the comparison with ioperm goes ahead. The existing tests already pin down these messages, so the refactor needs no new case.

@@ -150,13 +150,21 @@
     return count;
 }
 
-std::string ppdevError(const std::string& device) {
+constexpr const char* kNoError = "no error";
+
+/// The message of the PortError thrown when a Port is opened, kNoError when it opens.
+template <typename Port, typename... Args>
+std::string openError(const Args&... args) {
     try {
-        PpdevPort port(device);
+        Port port{args...};
     } catch (const PortError& e) {
         return e.what();
     }
-    return "no error";
+    return kNoError;
+}
+
+std::string ppdevError(const std::string& device) {
+    return openError<PpdevPort>(device);
 }
 
 TEST(PpdevPortTest, MissingDeviceIsAFrenchPortError) {
@@ -219,12 +227,9 @@
     // The constructor must throw for an unprivileged user. Its message is then compared with the
     // one built from the errno of a direct ioperm call on the same three ports.
     const std::string report = runInChild(ChildUser::Unprivileged, []() -> std::string {
-        std::string what;
-        try {
-            DirectIoPort port;
+        const std::string what = openError<DirectIoPort>();
+        if (what == kNoError) {
             return "direct port access was granted without privilege";
-        } catch (const PortError& e) {
-            what = e.what();
         }
         if (::ioperm(0x378, 3, 1) == 0) {
             return "ioperm granted on the second try";
